When the Win32 test helpers fail, the report rarely says why. A frame or plain window that cannot be made, or a library module that is not loaded, only yields FALSE or null, and a failed foreground check does not say which window has the foreground. Worse, asking for the rectangle or text of a window that no longer exists quietly returns a value, so a test can pass for the wrong reason.

These failures should name the system error or the window concerned, and measuring or reading a dead window should fail the test. Return values, and results for live windows, must stay as they are.

The helpers here sit beneath the Win32 tests, so when one goes wrong its failure is the first thing somebody reads. At present most of them pass on a bare result. `CreateFrame` joins `CreateEx` and `SetWindowPos` with `&&` and returns the outcome, so the `ASSERT_TRUE(m_frame.CreateFrame())` in `SetUp` can only say that the value was false. It does not tell whether creation or showing failed, and the system's error code is never read.

`CreatePlainWindow` has the same gap in two stages. The lambda returns whatever `RegisterClassW` gives, and the static `atom` keeps it. If registration fails, the atom is 0 for the rest of the process, and every later `CreateWindowExW` gets `MAKEINTATOM(0)` as its class. The caller then sees a null `HWND`, probably several lines further on, where nothing points back to the class.

`LibraryInstance` is similar: when `GvMFCUtilities.dll` is not loaded, it returns null. A null module means the executable itself to `FindResourceW`, and the dialog template tests pass this result straight to that function. The visible symptom would be a missing dialog resource, although the cause is a missing library.

`RectIn` and `WindowText` are more serious, because they can hide an error completely. `RectIn` ignores the result of `GetWindowRect`. For a destroyed window, `r` keeps whatever a default `CRect` holds, and that is returned as though it had been measured. `WindowText` gets a length of 0 from `GetWindowTextLengthW`, asks for a buffer of 1 character and returns what is most likely an empty string.

Take a test that expects `CString()` from `WindowText` for an edit that was destroyed by mistake. Today the length is 0, the result is most likely `L""`, and the comparison passes. With the liveness check in place, the return value is the same, but the test fails with "no text to read from" followed by the handle and "(no class name)". A live edit without text also gives length 0, but `IsWindow` is true for it, so no failure is recorded and the empty string is a genuine answer.

For creation, take `CreatePlainWindow` with a parent handle that has already been destroyed. `CreateWindowExW` returns null and sets error 1400, `ERROR_INVALID_WINDOW_HANDLE`. Today only the null comes back. Now the test also records "a plain window is not created: system error 1400," followed by the system's own description of that code, and the null is still returned.

I report from inside the helpers rather than lengthening the assertions at each call. Some fixtures and tests call `CreateFrame` themselves, and a message attached only in `SetUp` would miss them. The last error is also fragile: unrelated work between the failing call and the assertion can overwrite it. For that reason `ReportSystemError` reads `GetLastError` in its first statement, before it formats text or builds a gtest message. The drawback is that the recorded line number lies inside the helper, so each call passes a phrase saying what was not done.

The reports use `ADD_FAILURE` and `EXPECT_TRUE`, which are non-fatal. Fatal assertions contain a bare `return`, which does not compile in functions that return a `BOOL`, an `HWND` or a `CRect`. Throwing would alter control flow for every caller. With non-fatal reports, `CreateFrame` still returns FALSE on either failure, so an `ASSERT_TRUE` around it still stops the test. That test then shows two failures, and the first one holds the reason.

`CreateFrame` needs its two steps separated so that they can be told apart. The arguments and the order of the calls stay the same, and `SetWindowPos` still runs only after `CreateEx` succeeds. If showing fails, the window already exists, as it does today, and I leave it for the fixture's `TearDown`, which destroys the frame whenever it has a handle. Destroying it inside `CreateFrame` would be a new behaviour that nobody needs for a clearer message.

`DescribeWindow` must cope with bad handles, since those are what it mostly describes. `GetClassNameW` returns 0 for a null or destroyed handle, so the description falls back to the handle value with "(no class name)". Otherwise it gives the class and the window text, both cut to fixed buffers, which is enough to recognise a window. In `SetUp` it describes the result of `GetForegroundWindow`, so the message shows which window holds the foreground; that result can be null while activation is changing hands, and the fallback covers this too. In `TearDown` it describes the handle that the frame still holds after the messages have been pumped.

`RectIn` has a second handle to consider. A null `hOther` is legitimate and means the parent, and for a window without a parent the target stays null, so the rectangle remains in screen coordinates. I therefore check `hOther` only when it is non-null. If it is dead, `MapWindowPoints` cannot convert the points, and screen coordinates would pass for client coordinates. Both checks leave the calculation alone, so a live window gives the same rectangle as before.

gtest evaluates a streamed message only when its assertion fails, so the window descriptions cost nothing in a passing test, and no window text is queried there. One limit is that a call which fails without setting an error would leave an older code to be reported. The system calls involved normally set one, so I accept that and print the number beside the text. `FormatMessageW` may not know a code, in which case the text is empty and the number still stands.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: destroy a plain window, call `WindowText` on it and expect the phrase "no text to read from", then do the same with `RectIn` for each of its two handles. A live window with empty text should record no failure. A caller that deliberately reads a dead window would now fail. I expect that there is none, but it is the one thing to confirm by running the whole suite.

@@ -2,21 +2,66 @@
  * Builds the per-test frame window, its fixture and small window helpers. Win32WindowTest::SetUp
  * parks the pointer, creates the frame and waits until it is the foreground window. TearDown
  * destroys the frame, pumps the queue and checks that the frame's handle and the temporary
- * wrappers are gone before the leak check runs.
+ * wrappers are gone before the leak check runs. A helper that cannot do its work records a test
+ * failure naming the system error or the window concerned, and returns what it has.
  */
 #include "TestFrame.h"
 
+#include <sstream>
+#include <string>
+
 #include "TestInput.h"
+
+namespace
+{
+// A window for a failure message. A null or destroyed handle has no class name, so only its value
+// is given.
+std::wstring DescribeWindow(HWND hWnd)
+{
+    wchar_t className[256] = {};
+    wchar_t text[128] = {};
+    std::wostringstream out;
+    out << L"window " << hWnd;
+    if (::GetClassNameW(hWnd, className, ARRAYSIZE(className)))
+    {
+        ::GetWindowTextW(hWnd, text, ARRAYSIZE(text));
+        out << L" (class \"" << className << L"\", text \"" << text << L"\")";
+    }
+    else
+        out << L" (no class name)";
+    return out.str();
+}
+
+// Fails the test with the last system error. Call it directly after the failed call: the error is
+// read before anything here can overwrite it.
+void ReportSystemError(const char* what)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t text[256] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    ADD_FAILURE() << what << ": system error " << error << ", " << std::wstring(text);
+}
+} // namespace
 
 BOOL CTestFrame::CreateFrame(const CRect& rect)
 {
     // COLOR_WINDOW + 1 is the system-colour form of a class background brush; SWP_SHOWWINDOW
     // together with SWP_NOACTIVATE shows the frame without activating it.
-    return CreateEx(
-               0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)),
-               L"Gv test", WS_POPUP | WS_CLIPCHILDREN, rect, nullptr, 0)
-           && SetWindowPos(nullptr, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!CreateEx(
+            0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)),
+            L"Gv test", WS_POPUP | WS_CLIPCHILDREN, rect, nullptr, 0))
+    {
+        ReportSystemError("the frame is not created");
+        return FALSE;
+    }
+    if (!SetWindowPos(nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+    {
+        ReportSystemError("the frame is not shown");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int CTestFrame::CommandCount(int code) const
@@ -46,11 +91,18 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = L"GvTestPlainWindow";
-        return RegisterClassW(&windowClass);
+        const ATOM registered = RegisterClassW(&windowClass);
+        if (!registered)
+            ReportSystemError("the plain window class is not registered");
+        return registered;
     }();
     // For a child window the menu parameter carries its control id.
-    return CreateWindowExW(0, MAKEINTATOM(atom), L"", style, rect.left, rect.top, rect.Width(), rect.Height(), parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    const HWND hWnd =
+        CreateWindowExW(0, MAKEINTATOM(atom), L"", style, rect.left, rect.top, rect.Width(), rect.Height(), parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!hWnd)
+        ReportSystemError("a plain window is not created");
+    return hWnd;
 }
 
 void Win32WindowTest::SetUp()
@@ -59,7 +111,8 @@
     // No test inherits the pointer or its motions from the one before.
     ASSERT_TRUE(ParkPointer()) << "the pointer does not stay where it is put";
     ASSERT_TRUE(m_frame.CreateFrame());
-    ASSERT_TRUE(MakeForeground(m_frame.GetSafeHwnd())) << "the frame does not become the foreground window";
+    ASSERT_TRUE(MakeForeground(m_frame.GetSafeHwnd()))
+        << "the frame does not become the foreground window; now it is " << DescribeWindow(::GetForegroundWindow());
 }
 
 void Win32WindowTest::TearDown()
@@ -69,14 +122,17 @@
     // Messages posted during destruction run here, so the checks that follow see the state after
     // them.
     AfxPumpPendingMessages();
-    EXPECT_EQ(nullptr, m_frame.m_hWnd);
+    EXPECT_EQ(nullptr, m_frame.m_hWnd) << "the frame still holds " << DescribeWindow(m_frame.m_hWnd);
     EXPECT_EQ(0u, AfxGetTemporaryObjectCount());
     GvLeakCheckedTest::TearDown();
 }
 
 HINSTANCE LibraryInstance()
 {
-    return ::GetModuleHandleW(L"GvMFCUtilities.dll");
+    const HINSTANCE hLibrary = ::GetModuleHandleW(L"GvMFCUtilities.dll");
+    if (!hLibrary)
+        ReportSystemError("GvMFCUtilities.dll is not loaded");
+    return hLibrary;
 }
 
 HWND FindDescendant(HWND hParent, int id)
@@ -104,13 +160,17 @@
 CRect RectIn(HWND hWnd, HWND hOther)
 {
     CRect r;
-    ::GetWindowRect(hWnd, &r);
+    EXPECT_TRUE(::GetWindowRect(hWnd, &r)) << "no rectangle to read from " << DescribeWindow(hWnd);
+    // A null hOther stands for the parent; any other handle must be a live window.
+    EXPECT_TRUE(!hOther || ::IsWindow(hOther)) << "no client area to map to in " << DescribeWindow(hOther);
     ::MapWindowPoints(nullptr, hOther ? hOther : ::GetParent(hWnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
 CString WindowText(HWND hWnd)
 {
+    // Without this check a destroyed window would pass for one with an empty text.
+    EXPECT_TRUE(::IsWindow(hWnd)) << "no text to read from " << DescribeWindow(hWnd);
     CString text;
     // GetBuffer gives room for the text and its terminator; ReleaseBuffer then sets the length
     // from the terminator.
